Several server table tests check less than their names say. The host parsing test looks only at the first of the five names, and the test for a refused host list looks only at row 0 afterwards. The build default test compares nothing but addresses. Some tests also index a result whose length they have not checked, and a fatal failure can leave a changed process-wide table behind for later tests. Please make these tests compare the whole outcome, stop safely on a wrong size and always put the table back. Program behaviour stays as it is.

The weakness here is in the tests, not in the table code. ParseBankHosts returns five names, but the accepted cases compare only hosts.value()[0] with c.first. A parser that converts only the first name to lower case, or that mixes up names two to five, passes every accepted case.

SetBankHostsKeepsTheTableOnError has the same problem in a different form. After SetBankHosts("x,y") is refused, the test checks that row 0 still has the address "a" and looks at no other row or field. The promise is that serverList is unchanged on error, so a call that damages row 5, or that alters a port, goes unnoticed. BuildDefaultIsTheProcessTable likewise compares only Address, so a wrong Type, Port or Path in the process table also passes.

There are also unchecked indexes. The build default test asserts that serverList has ten rows, but its loop runs to list.size(), which it never compares with that number. The refusal test reads serverList[9] straight after a successful SetBankHosts, and the group test reads groups[0] to groups[2] after its second call without checking the size again. If the code under test returned too few elements, these reads would be undefined behaviour, probably a crash, instead of a readable failure.

The last fault is the clean-up. The refusal test restores serverList in its final statement, but ASSERT_TRUE returns from the test body when it fails. If SetBankHosts ever changed the table and still reported an error for "a,b,c,d,e", that table would stay in place for whatever test runs next in the process. Adding a size assertion creates a second early exit, so restoring at the end is no longer good enough. A small object that copies serverList when it is constructed and assigns the copy back in its destructor covers each way out of the test.

For the table comparison I want one helper, ExpectSameRows, used by both the build default test and the refusal test. It asserts equal sizes first, then compares Environment, Type, Address, IPs, Port, Path and Protocol row by row. An operator== on Server would be shorter to use, but it belongs in the header and would give poorer failure output. Separate EXPECT_EQ calls under a SCOPED_TRACE of the row index name the exact field and row that differ.

I leave Connectable, Received and Resolved out of the helper on purpose. The connection test writes those fields in serverList, so another test in the same process may have filled them before the build default is compared. The other seven fields are set before any probe runs, and the fixed order of the rows makes an index by index comparison correct. MakeServerList fills in placeholder addresses, and the process table is probably built by that same function, so comparing IPs should hold too.

For the parser I replace the expected first name with all five names joined by commas, and keep nullptr for refusal. A vector of expected names is the obvious alternative, but it would force a rewrite of the refused rows for no gain. The joined text reads like the input beside it, and a comma cannot occur inside a parsed name because it is the separator. The check still includes the first name, so nothing that is verified today is lost.

Take " a , b,c,d,e" as an example. The present check sees "a" and is satisfied whatever the second name holds. The new check expects "a,b,c,d,e", so a blank left in front of b makes it fail. I also want "a,B,c,d,E", which must give "a,b,c,d,e", and "a,b,c , d , e ", which has blanks around later names and at the end of the value. Two further refused values, "a,b,c x,d,e" and "a,b,c,d,e/x", put the bad name in third and fifth place, and they go through the existing message check.

The value "a,b,c,d,e/x" is useful in the refusal test as well. Its first name equals the one already in the table. If SetBankHosts installed those hosts and then reported the error, a look at row 0 would still find "a" and pass. Comparing with a copy taken just before the refused calls finds the changed address in the last two rows. I keep "x,y" beside it, because it covers the wrong number of names, and I keep the direct checks of rows 0 and 9 after the successful call, because they show that the replacement really happened.

In the group test, the second half should assert three groups before indexing and then check the three Type values. The comment there says that a type without rows still gives its group, and an empty Rows alone does not show which type the group stands for. All the new expectations follow from the documented contract of the functions, so they should pass with the program as it is.

@@ -14,6 +14,31 @@
 const char kHosts[] = "h1.test,h2.test,h3.test,h4.test,h5.test";
 
 std::vector<Server> TestList() { return MakeServerList(ParseBankHosts(kHosts).value()); }
+
+// Compares the seven fields that are set before any probe runs. The probe
+// results are left out: a connection test may have written them.
+void ExpectSameRows(const std::vector<Server>& got, const std::vector<Server>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Environment, want[i].Environment);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Address, want[i].Address);
+    EXPECT_EQ(got[i].IPs, want[i].IPs);
+    EXPECT_EQ(got[i].Port, want[i].Port);
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Protocol, want[i].Protocol);
+  }
+}
+
+// Puts serverList back when a test ends, also when an ASSERT ends it early.
+class ServerListRestorer {
+ public:
+  ~ServerListRestorer() { serverList = saved_; }
+
+ private:
+  const std::vector<Server> saved_ = serverList;
+};
 
 TEST(ServersTest, TenRowsInTheirOrder) {
   struct Row {
@@ -58,19 +83,22 @@
   ASSERT_TRUE(hosts.ok()) << hosts.message();
   auto list = MakeServerList(hosts.value());
   ASSERT_EQ(serverList.size(), 10u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(serverList[i].Address, list[i].Address);
+  ExpectSameRows(serverList, list);
 }
 
 TEST(ServersTest, ParseBankHosts) {
   struct Case {
     const char* value;
-    const char* first;  // host 1 after parsing; nullptr: refused
+    const char* names;  // the five hosts after parsing, joined by ","; nullptr: refused
   };
   const Case cases[] = {
-      {"a,b,c,d,e", "a"},
-      {"127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6", "127.0.0.2"},
-      {"MFT.Bank.Example,b,c,d,e", "mft.bank.example"},  // stored in lower case
-      {" a , b,c,d,e", "a"},                             // blanks around names go
+      {"a,b,c,d,e", "a,b,c,d,e"},
+      {"127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6",
+       "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6"},
+      {"MFT.Bank.Example,b,c,d,e", "mft.bank.example,b,c,d,e"},  // stored in lower case
+      {"a,B,c,d,E", "a,b,c,d,e"},                                // later names too
+      {" a , b,c,d,e", "a,b,c,d,e"},                             // blanks around names go
+      {"a,b,c , d , e ", "a,b,c,d,e"},                           // also at the end of the value
       {"a,b,c,d", nullptr},                              // four names
       {"a,b,c,d,e,f", nullptr},                          // six names
       {"a,b,c,d,e,", nullptr},                           // trailing comma: an empty sixth
@@ -84,29 +112,38 @@
       {"a#x,b,c,d,e", nullptr},
       {"a\\x,b,c,d,e", nullptr},
       {"a\nx,b,c,d,e", nullptr},      // a control character
+      {"a,b,c x,d,e", nullptr},       // later names are checked too
+      {"a,b,c,d,e/x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto hosts = ParseBankHosts(c.value);
-    if (c.first == nullptr) {
+    if (c.names == nullptr) {
       ASSERT_FALSE(hosts.ok());
       EXPECT_EQ(hosts.message(), std::string("invalid QOR_BANK_HOSTS {") + c.value +
                                      "}: five comma-separated host names expected");
     } else {
       ASSERT_TRUE(hosts.ok()) << hosts.message();
-      EXPECT_EQ(hosts.value()[0], c.first);
+      std::string joined = hosts.value()[0];
+      for (size_t i = 1; i < hosts.value().size(); ++i) joined += "," + hosts.value()[i];
+      EXPECT_EQ(joined, c.names);
     }
   }
 }
 
 TEST(ServersTest, SetBankHostsKeepsTheTableOnError) {
-  const std::vector<Server> saved = serverList;
+  ServerListRestorer restorer;
   ASSERT_TRUE(SetBankHosts("a,b,c,d,e").ok());
+  ASSERT_EQ(serverList.size(), 10u);
   EXPECT_EQ(serverList[0].Address, "a");
   EXPECT_EQ(serverList[9].Address, "e");
-  EXPECT_FALSE(SetBankHosts("x,y").ok());
-  EXPECT_EQ(serverList[0].Address, "a");
-  serverList = saved;
+  const std::vector<Server> before = serverList;
+  // The second value differs from the table in its last name only.
+  for (const char* value : {"x,y", "a,b,c,d,e/x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(SetBankHosts(value).ok());
+    ExpectSameRows(serverList, before);
+  }
 }
 
 TEST(ServersTest, UpdateServerRowIsTheFirstOnPremisesProductionSsh) {
@@ -151,6 +188,10 @@
   const auto all = TestList();
   std::vector<Server> only_cloud_production(all.begin() + 4, all.begin() + 6);
   groups = ConnectionTestGroups(only_cloud_production);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Type, "Production");
+  EXPECT_EQ(groups[1].Type, "Homologation");
+  EXPECT_EQ(groups[2].Type, "Development");
   EXPECT_EQ(groups[0].Rows, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(groups[1].Rows.empty());
   EXPECT_TRUE(groups[2].Rows.empty());
